Some checks in the axis label tests can pass without testing what their names say. A label comparison still holds if neither the library nor the expected texts draw a single stroke. The left Y axis alignment test uses only labels of the form "n.0" with one digit before the point, which cannot tell right alignment from left. The reversed-step test expects an empty drawing but never shows that the same axes draw labels when the step points the right way. Make these checks fail when labels disappear or align wrongly, and keep every existing check.

Most label tests in this file compare two drawings as strings: what the library draws for an axis, and what `written` produces from a list of expected texts. `written` returns the description of the strokes and makes no claim about them. If the text writer draws nothing, the expected side is an empty string. An axis whose labels also go through that writer then gives an empty string too, and the comparison holds.

That is the first weakness, and it sits in the expectation rather than in any one test. A default X axis with six labels should give a long list of moves and draws. Suppose the writer loses its strokes: under the present lines both sides are "", `EXPECT_EQ` sees equal strings, and the test passes. Under the new lines `written` reports that the expected texts draw nothing, so the test fails, although the two strings still agree.

I put this check inside `written` instead of repeating it at each comparison. Every expectation built through that function is meant to contain strokes, because a test that wants an empty drawing compares with "" directly. A separate comparison helper would also work, but it would touch many call sites, and a later test could easily forget to use it.

A non-empty drawing does not prove that every listed text contributed to it. If five labels have strokes and the sixth has no width, the total is still non-empty. So `written` also checks that `nlmess` gives each text a positive width. The width is already needed to place the label, so this costs one comparison per label. It does not prove that a text has strokes, since a blank has width as well, but it catches a text that measures as nothing.

Where that check reports matters. The drawing body runs inside `gks_vectors`, which has standard output captured until the run is closed. A googletest failure raised in there would still fail the test, but its message would go into the captured output and be lost. I therefore collect the offending texts in a string and check it once `gks_vectors` has returned. `text_width` has the same shape, so its new check stands after `quiet.stop()`.

`text_width` needs the check for a related reason. Its result serves as the expected extent of a label column. If measuring broke and returned 0, an extent of 0 from the library would match it. With the positive width required, such a match no longer passes quietly.

The second weakness is in `LeftYAxisRightAlignedAtTheTicks`. Its texts run from "0.0" to "5.0", each with one digit before the point and one after, so they probably all have the same width. When every label is equally wide, a shared right edge and a shared left edge produce the same positions. The name promises right alignment, but the data cannot show it.

I leave that test as it is and add one in front of it whose labels run from "0.0" to "10.0" in steps of 2. Take widths of 60 for "0.0" and 84 for "10.0" as an illustration, with the axis line at X = 1000 and the labels on the left. Right alignment starts "0.0" at 952 - 60 = 892 and "10.0" at 952 - 84 = 868. A faulty left alignment would start both at 868, and the new expectation would reject it for "0.0". With the present texts of equal width, both alignments give one and the same X.

The right-hand side is worth including, because there the widest label decides the common edge. The edge lies at 1048 plus the widest width, so "10.0" starts at 1048 and the narrower labels start further right. The same test checks that the returned extent equals the width of "10.0". It also asserts first that "0.0" is narrower than "10.0", so a change of font metrics cannot turn it back into a test that shows nothing.

I add a third case for the label position SHIF on the left side, because moving labels along the axis must not disturb their right edge. The unshifted Y for index 0 is 1798.5 - 18, which truncates to 1780, and the limit of 1799 - 36 moves it to 1763. For index 5 the value 381.5 truncates to 381 and is raised to 399. Both end labels move, so the case really exercises the shift as well as the alignment.

The third weakness is in `StepAwayFromTheEndDrawsNoLabelsButKeepsTheirRoom`. It expects "" for an X axis from 10 to 0 with step 2, and for a Y axis from 5 to 0 with step 1. An empty drawing is right there, but it is also what a library that cannot label a reversed axis at all would give. For the Y axis the expected extent of 0 does not help to tell the two apart. The test needs a counterpart in which only the sign of the step changes what is possible.

So the same axes now also run with steps of -2 and -1 and must draw their labels. For X I leave out the two end labels through `axends_x`, because the direction of the step is the subject and the four inner labels are enough to show it. They read 8.0, 6.0, 4.0 and 2.0 from left to right, and the extent is again 36. For Y the six labels read from 5.0 at the bottom to 0.0 at the top, and the extent becomes the width of "5.0" instead of 0. Index 1 on that axis, for example, lands at 1500.7, which truncates to 1500.

Two smaller guards follow the same idea. `CrossedSystemNamesThePartBeyondTheOrigin` already requires that the name alone has strokes, but not that the axes without a name have any. With an empty `plain`, the size check and the search would be satisfied by a run that draws only the name, so I require `plain` to be non-empty. `VerticalLabelsOnEitherSideFollowTheirJustification` depends on its X labels having different widths, so it now asserts that "0.0" is narrower than "10.0" before it starts.

No existing expectation is loosened, and the new positions use the arithmetic already used for these axes. I avoid positions that land exactly on a whole number before truncation, because a rounding difference could then move a label by one unit. What still has to be confirmed by running the tests is that right-hand linear labels share their right edge as I expect. The declared purpose of `labelx` and the way a logarithmic axis is aligned make that very probable.

@@ -50,15 +50,24 @@
   int angle = 0;
 };
 
+// An expectation without strokes fails here, as it would equal the drawing
+// of a library that writes no text at all. The texts without a width are
+// reported after the run, whose standard output is captured.
 std::string written(const std::function<void()> &setup, const std::vector<Label> &labels) {
-  return describe(gks_vectors([&] {
+  std::string without_width;
+  const std::string drawn = describe(gks_vectors([&] {
     setup();
     for (const Label &l : labels) {
       int x = 0, y = 0;
-      l.place(nlmess(l.text), x, y);
+      const int w = nlmess(l.text);
+      if (w <= 0) without_width += std::string("'") + l.text + "' ";
+      l.place(w, x, y);
       dtext(l.text, x, y, l.angle, g_ivray.text_height);
     }
   }));
+  EXPECT_EQ(without_width, "") << "expected texts without a width";
+  EXPECT_NE(drawn, "") << "the expected texts draw nothing";
+  return drawn;
 }
 
 void none() {}
@@ -70,6 +79,7 @@
   const int w = nlmess(text);
   velfin();
   quiet.stop();
+  EXPECT_GT(w, 0) << "no width for '" << text << "'";
   return w;
 }
 
@@ -163,6 +173,44 @@
   }
 }
 
+// Labels of one width cannot tell a common right edge from a common left
+// one; here the last label is wider than the others.
+TEST_F(AxisLabels, HorizontalYLabelsOfUnequalWidthsShareTheirRightEdge) {
+  static const char *texts[] = {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"};
+  struct Case {
+    const char *what;
+    int side;
+    bool shifted;  // label position SHIF: kept within 399..1799
+  };
+  const Case cases[] = {
+      {"left", 1, false},
+      {"right", 0, false},
+      {"left, SHIF", 1, true},
+  };
+  const int widest = text_width("10.0");
+  ASSERT_LT(text_width("0.0"), widest);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto setup = [&c] {
+      if (c.shifted) labpos("SHIF", "Y");
+    };
+    // 48 from the axis line X = 1000 lies the right edge itself on the left
+    // side, and the start of the widest label on the right side.
+    const int edge = c.side == 1 ? 952 : 1048 + widest;
+    std::vector<Label> want;
+    for (int i = 0; i <= 5; ++i)
+      want.push_back({texts[i], [&c, i, edge](int w, int &x, int &y) {
+                        x = edge - w;
+                        y = static_cast<int>(1799 - 0.5 - 279.8 * i - 18.0);
+                        if (c.shifted) y = std::max(std::min(y, 1799 - 36), 399);
+                      }});
+    int extent = 0;
+    EXPECT_EQ(labels_of(setup, 0.f, 10.f, 0.f, 2.f, c.side, 1000, 1799, 0, 2, &extent),
+              written(none, want));
+    EXPECT_EQ(extent, widest);
+  }
+}
+
 TEST_F(AxisLabels, LeftYAxisRightAlignedAtTheTicks) {
   std::vector<Label> want;
   static const char *texts[] = {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"};
@@ -187,6 +235,23 @@
   EXPECT_EQ(extent, 36);
   EXPECT_EQ(labels_of(none, 5.f, 0.f, 5.f, 1.f, 1, 494, 1799, 0, 2, &extent), "");
   EXPECT_EQ(extent, 0);
+  // With the step towards the end the same reversed axes do draw labels, so
+  // it is the direction of the step that leaves them out above. The X axis
+  // is shown by its inner labels, 8.0 at the place of 2.0 and so on.
+  auto noen = [] { g_ivray.axends_x = 3; };
+  EXPECT_EQ(labels_of(noen, 10.f, 0.f, 10.f, -2.f, 0, 494, 1799, 0, 1, &extent),
+            written(none, lower_x({{2, "8.0"}, {4, "6.0"}, {6, "4.0"}, {8, "2.0"}})));
+  EXPECT_EQ(extent, 36);
+  static const char *texts[] = {"5.0", "4.0", "3.0", "2.0", "1.0", "0.0"};
+  std::vector<Label> want;
+  for (int i = 0; i <= 5; ++i)
+    want.push_back({texts[i], [i](int w, int &x, int &y) {
+                      x = 446 - w;
+                      y = static_cast<int>(1799 - 0.5 - 279.8 * i - 18.0);
+                    }});
+  EXPECT_EQ(labels_of(none, 5.f, 0.f, 5.f, -1.f, 1, 494, 1799, 0, 2, &extent),
+            written(none, want));
+  EXPECT_EQ(extent, text_width("5.0"));
 }
 
 TEST_F(AxisLabels, VerticalXLabelsEndAtTheAxis) {
@@ -312,6 +377,8 @@
     dtext("Time", 1483 + (991 - u) / 2, 1100 + 78 + 36, 0, 36);
   });
   ASSERT_FALSE(name.empty());
+  // The axes are drawn without a name too; the name comes in addition.
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(named.size(), plain.size() + name.size());
   size_t k = 0;
   while (k < plain.size() && describe({named[k]}) == describe({plain[k]})) ++k;
@@ -329,6 +396,9 @@
 TEST_F(AxisLabels, VerticalLabelsOnEitherSideFollowTheirJustification) {
   static const char *xt[] = {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"};
   static const char *yt[] = {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"};
+  // The justifications of the X labels differ only where a label is
+  // narrower than the widest one.
+  ASSERT_LT(text_width(xt[0]), text_width(xt[5]));
   struct Case {
     const char *what;
     int axis, side, orient;
